When a suggested download name is too long, it is shortened in the middle of a word, so the user sees a name that ends in a meaningless fragment. Such a name should end after a whole word when a blank is close to the cut. The size limit and the file's ending must still hold.

`Shortened` removes units from the end of the stem until stem and ending together fit into `kLongestNameBytes`, which is 180. `DropHalf` then takes care of a split surrogate pair, but nothing looks at words. Long suggested names are often sentences or titles, so the last word before the ending is frequently a fragment. The user reads that name in the folder, where it looks like a damaged file name.

I leave the byte loop as it is and adjust its result afterwards, in a small helper, `WholeWords`. It goes back to the last blank in the stem, so it can only make the name shorter and the byte limit still holds. The helper needs the first unit that was left out: if that is a blank, the last word is complete and must stay. Reading `name[stem.size()]` is safe, because a name over the limit loses at least one unit of its stem. The alternative of popping whole words inside the loop would throw away nearly everything when a name has one early blank followed by a very long run of characters. For that reason the step back is limited to 24 units, including the blank.

Take a stem of 171 ASCII characters, a blank and then "committee minutes", with the ending ".pdf". The loop leaves 176 units, so today the name ends in " comm.pdf". With the change, the blank is 5 units from the end of the stem, the fragment goes together with the blank, and the name has 175 bytes. By contrast, 5000 times "x" with ".tar.gz" contains no blank and gives the same name as today, as does text in scripts that write no blanks between words.

`WithoutDots` still runs last, so a dot or blank exposed by the shorter cut is trimmed as well. Tests should pin down a cut inside a word, a cut that falls directly before a blank and therefore keeps the word, and a fragment too long for the limit, which stays cut where the bytes end. Only blanks separate words here; underscores and hyphens do not.

@@ -14,6 +14,8 @@
 /// Leaves room for " (123)" and for what the engine adds while it writes.
 constexpr std::size_t kLongestNameBytes = 180;
 constexpr std::size_t kLongestEnding = 16;
+/// How much of a stem may go so that it ends with a whole word, the blank before the cut word included.
+constexpr std::size_t kLongestCutWord = 24;
 
 constexpr TextView kRefused = u"/\\:*?\"<>|";
 
@@ -49,7 +51,17 @@
 
 std::size_t Bytes(TextView text) { return ToUtf8(text).size(); }
 
-/// The stem, cut so that with the ending it has at most that many bytes and no half character.
+/// A stem that was cut before the unit `next`, without the word that the cut went through. Where no blank is near, as
+/// in one long word or in a script without blanks, the stem stays as it is.
+TextView WholeWords(TextView stem, char16_t next) {
+    if (next == u' ') return stem;
+    const std::size_t blank = stem.rfind(u' ');
+    if (blank == TextView::npos || stem.size() - blank > kLongestCutWord) return stem;
+    return stem.substr(0, blank);
+}
+
+/// The stem, cut so that with the ending it has at most that many bytes and no half character. It ends with a whole
+/// word where a blank is near the cut.
 Text Shortened(const Text& name) {
     if (Bytes(name) <= kLongestNameBytes) return name;
     const std::size_t ending = EndingOf(name);
@@ -57,7 +69,8 @@
     const Text kept = name.substr(ending);
     while (!stem.empty() && Bytes(stem) + Bytes(kept) > kLongestNameBytes) stem.pop_back();
     DropHalf(stem);
-    return WithoutDots(stem) + kept;
+    // The loop took at least one unit, so there is a first one that was left out.
+    return WithoutDots(WholeWords(stem, name[stem.size()])) + kept;
 }
 
 } // namespace
